RunningProgram::waitForWindow() can run well past the timeoutMs it is given. The limit is only checked between looks at the program's windows, and one look waits up to ten seconds for each xdotool or xwininfo run that hangs. A test that allows a few seconds may therefore stall for much longer before it learns that no window showed. The wait should end at about timeoutMs, with the time spent in the tools counted, and return 0 if nothing matched by then. A limit of zero may then find nothing. windows() and geometryOf() keep their ten seconds.

waitForWindow() hands timeoutMs to QTest::qWaitFor() and does its work in the predicate. That predicate lists the windows through windows() and then calls geometryOf() for each candidate until a size matches. qWaitFor() can only act on its limit when the predicate returns, so whatever happens inside one call of the predicate is outside the caller's limit.

What happens inside can take long. geometryOf() starts xwininfo and waits up to 10000 ms for it to end, whatever timeoutMs says. windows() goes through xdotoolOutput(), which also allows its tool ten seconds. When the X server answers slowly or a tool hangs, these waits add up: one for the listing and one for every window in it. The first look probably does not count against the limit at all, because qWaitFor() tries its predicate once before it starts waiting.

Take timeoutMs of 20000, a quick listing of three windows, and an xwininfo that hangs every time. At present the first look alone lasts 30000 ms, since each geometryOf() gives up only after 10000 ms, and further looks may follow. With one deadline for the whole call, the first measurement is cut off after 10000 ms and the second when the remaining 10000 ms are used up. The third xwininfo is not started, and waitForWindow() returns 0 at about 20000 ms. With timeoutMs of 3000 and a single window, the same hang costs at least 10000 ms today and about 3000 ms afterwards.

The fix is to create a QDeadlineTimer before the first look and carry it down to each tool run. A run then gets the smaller of what is left and ToolTimeoutMs, which holds the ten seconds as before. I keep that cap because otherwise the first hanging xwininfo would use up a 60000 ms wait on its own, and the next look, which may well succeed, would never come. If the deadline has passed, toolOutput() returns std::nullopt without starting a process, so the remaining candidates of a look cost almost nothing.

Checking the time only between candidates would be a smaller change, but it still lets one hanging tool overrun the limit by up to ten seconds. Lowering the 10000 would shorten the overrun without removing it, and it would make direct calls of geometryOf() less patient on a slow machine. Giving xdotoolOutput() a timeout argument would be tidy, but it belongs to a header that other tests probably use as well. The class declaration should stay as it is too, so the functions that take a deadline are local to this source file, and windows() and geometryOf() call them with a fresh ten seconds.

The predicate itself also has to end the wait when the deadline has passed. qWaitFor() may start its own clock after the first look, so a first look that consumes the whole limit could otherwise be followed by a second full wait in which no tool may run. The predicate also checks isRunning() before it asks for the process id, because the function that lists windows takes a bare id and cannot tell whether the program still lives. An exited program still ends the wait with 0, as it does now.

A few consequences need stating. With timeoutMs of 0 the deadline has expired before the first look, so the result is 0 even if a matching window is already there, whereas today one look still happens. The callers I know of pass 20000, 60000 or a named limit, so this should not touch them. A window that reaches the wanted size only after the limit is not found either, which is what a limit means. A negative value makes a QDeadlineTimer that never expires, and comparing deadlines instead of milliseconds keeps the ten-second cap per tool intact in that case.

Sharing one function for both tools also settles how xwininfo failures are read. At present geometryOf() looks only at exitCode(), which has no defined meaning after a crash. toolOutput() also checks error(), so a tool that crashed or could not start counts as having given no answer. For geometryOf() that means a null QRect, which is already its result for a window that is gone.

A test should put an xwininfo that sleeps first in PATH, start a program that shows a window, and call waitForWindow() with a limit of about 3000 ms. It should check that the result is 0 and that the elapsed time stays clearly below ten seconds. A second case with the real tools should confirm that a window of the wanted size is still found, and a third that a program which exits early ends the wait long before the limit.

@@ -7,6 +7,29 @@
 #include "RunningProgram.h"
 
 #include "Xdotool.h"
+
+#include <QDeadlineTimer>
+
+// The longest that one run of a tool may take.
+static constexpr int ToolTimeoutMs = 10000;
+
+// What the tool printed when it ran and succeeded before the deadline and within ToolTimeoutMs.
+static std::optional<QString> toolOutput(
+    const QString& tool, const QStringList& arguments, const QDeadlineTimer& deadline)
+{
+    if (deadline.hasExpired())
+        return std::nullopt;
+    QProcess process;
+    process.start(tool, arguments);
+    const int timeoutMs = int(qMin(deadline, QDeadlineTimer(ToolTimeoutMs)).remainingTime());
+    // error() tells of a tool that crashed or could not start, exitCode() of one that failed.
+    if (!QTest::qWaitFor([&] { return process.state() == QProcess::NotRunning; }, timeoutMs)
+        || process.error() != QProcess::UnknownError || process.exitCode() != 0)
+        return std::nullopt;
+    return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+static QRect measuredGeometry(quint32 window, const QDeadlineTimer& deadline);
 
 RunningProgram::RunningProgram(const QString& executable, const QString& logPath)
 {
@@ -24,54 +47,68 @@
     m_process.waitForFinished();
 }
 
-QList<quint32> RunningProgram::windows() const
+static QList<quint32> windowsOf(qint64 processId, const QDeadlineTimer& deadline)
 {
     QList<quint32> found;
-    if (!isRunning())
-        return found;
     // With --all a window must match both the process id and the class pattern, where "." accepts
     // any class that is not empty.
-    const std::optional<QString> listed = xdotoolOutput(
-        { "search", "--all", "--onlyvisible", "--pid", QString::number(m_process.processId()), "--class", "." });
+    const std::optional<QString> listed = toolOutput(QStringLiteral("xdotool"),
+        { "search", "--all", "--onlyvisible", "--pid", QString::number(processId), "--class", "." }, deadline);
     // Without SkipEmptyParts the newline that ends the output would add a window 0.
     for (const QString& id : listed.value_or(QString()).split(QLatin1Char('\n'), Qt::SkipEmptyParts))
         found.append(id.toUInt());
     return found;
 }
 
+QList<quint32> RunningProgram::windows() const
+{
+    if (!isRunning())
+        return {};
+    return windowsOf(m_process.processId(), QDeadlineTimer(ToolTimeoutMs));
+}
+
 quint32 RunningProgram::waitForWindow(const QSize& size, int timeoutMs) const
 {
+    // qWaitFor looks at its limit only between two looks, so the tools get this one to keep to.
+    const QDeadlineTimer deadline(timeoutMs);
     quint32 window = 0;
-    // Found, or the program is gone: either way window says it.
+    // Found, or the program is gone or the time is up: either way window says it.
     (void)QTest::qWaitFor(
         [&] {
-            for (const quint32 candidate : windows()) {
-                if (geometryOf(candidate).size() == size) {
+            if (!isRunning())
+                return true;
+            for (const quint32 candidate : windowsOf(m_process.processId(), deadline)) {
+                if (measuredGeometry(candidate, deadline).size() == size) {
                     window = candidate;
                     return true;
                 }
             }
-            // True also ends the wait once the program has exited, leaving window at 0.
-            return !isRunning();
+            // True also ends the wait once the program has exited or the time is up, leaving window at 0.
+            return !isRunning() || deadline.hasExpired();
         },
         timeoutMs);
     return window;
 }
 
-QRect RunningProgram::geometryOf(quint32 window)
+static QRect measuredGeometry(quint32 window, const QDeadlineTimer& deadline)
 {
     // xwininfo, unlike xdotool, tells where a framed window's inside really is.
-    QProcess info;
-    info.start(QStringLiteral("xwininfo"), { "-id", QString::number(window) });
-    if (!QTest::qWaitFor([&] { return info.state() == QProcess::NotRunning; }, 10000) || info.exitCode() != 0)
+    const std::optional<QString> info
+        = toolOutput(QStringLiteral("xwininfo"), { "-id", QString::number(window) }, deadline);
+    if (!info)
         return QRect();
     QHash<QString, int> values;
     // Cuts at the first colon: "  Width: 720" is stored as "Width" with 720, and text that is no
     // number as 0.
-    for (const QString& line : QString::fromUtf8(info.readAllStandardOutput()).split(QLatin1Char('\n')))
+    for (const QString& line : info->split(QLatin1Char('\n')))
         values.insert(line.section(QLatin1Char(':'), 0, 0).trimmed(), line.section(QLatin1Char(':'), 1).toInt());
     return QRect(values.value("Absolute upper-left X"), values.value("Absolute upper-left Y"), values.value("Width"),
         values.value("Height"));
+}
+
+QRect RunningProgram::geometryOf(quint32 window)
+{
+    return measuredGeometry(window, QDeadlineTimer(ToolTimeoutMs));
 }
 
 bool RunningProgram::click(quint32 window, const QPoint& at)
